Within-case ranking runs once per record, so `WithinCaseRanks` has separate fast routes: `RankTwo` for pairs, and different sorts for short and long cases. The tests here never call `RankTwo` directly, rank no run of sizes across the change of sort, and check no two-field statistic by hand. A speed-up of any route could therefore change ranks unnoticed. Please have the tests hold these routes to known answers: `RankTwo` in both orders, pairs of very small and very large values, case sizes from 2 to 20, and Friedman's and Kendall's results on two fields, with and without weights.

The hot path behind these tests is the ranking of one case, which happens for every record. `WithinCaseRanks` treats it accordingly: `RankTwo` is a static, branch-free answer for a pair, `Rank` sends a short case through an insertion sort, and longer cases take a general sort. The speed already lives in that class, so what this file can contribute is the safety net that lets someone tune those routes without changing a rank.

The pair test has a gap right at the hottest point. For each entry of `cases` it calls `ranks.Rank({c.a, c.b})` and then ranks the pair with a third value beyond it. Both calls go through the vector interface. `RankTwo`, which is what a per-record loop can use without a call, is not asked at all. `Rank` probably shares code with it for two values, but a test should not depend on that, because either one could be rewritten alone.

I therefore call `RankTwo` inside the same loop, against the same expected values, as (a, b) and as (b, a). The swapped call matters because the function does not sort: it derives both ranks from one comparison, `first > second`, and one tie decision. For the entry (1.0, 2.0) the present lines only confirm that `Rank` gives 1 and 2. The new lines also require `RankTwo(1.0, 2.0)` to give 1 and 2, and `RankTwo(2.0, 1.0)` to give 2 and 1, both with tie term 0. A flipped comparison in the fast route then fails immediately.

The table of pairs also says little about scale. Its finite close pairs sit around 1.0, where an absolute tolerance of 1e-14 and the relative rule give the same answers. Replacing the relative rule with a fixed threshold would be a tempting simplification in a hot loop, and the pairs near 1.0 would let it through. I add 0.0 against 1e-300, which must stay distinct, and 1e20 against 1e20 + 1e5, which must tie.

Those two entries can be worked out from the rule. For the first, the difference is 1e-300 and the allowance is 1e-14 times 1e-300, so the ranks are 1 and 2. A fixed threshold would tie them at 1.5. For the second, the difference is about 1e5 and the allowance is about 1e6, so both ranks are 1.5 and the tie term is 6, while a fixed threshold would separate them. A pair of negative values, -5.0 and -7.0, completes the additions, since the larger value there has the smaller magnitude.

For longer cases, the weak point is the size at which one sort hands over to the other. The limit is a private constant, and I don't want the test to reach for it or repeat it. Sweeping every size from 20 down to 2 crosses the limit of 16 wherever exactly the comparison falls, and it also covers the pair. Going downwards means that each size below 20 first meets buffers that have just held a longer case, so stale contents left by a reuse optimisation would show up.

The expected ranks for that sweep come from counting instead of sorting. A value's mid-rank is the number of values below it plus half of one more than the number equal to it, and each of t tied values contributes t squared minus 1, which sums to t^3 - t per group. With six values generated modulo 5 the case is 0, 2, 4, 1, 3, 0: both zeros get 1.5 and the tie term is 6. Modulo 23 the values are all different for these sizes, so the tie term is 0. The values are small integers, and the ranks are whole or half numbers, so exact comparison is appropriate.

Checking the ranker alone would still miss an error in how a test entry uses the pair route. I add a hand-computed two-field table: three cases rank the fields (1, 2), one ranks them (2, 1) and one is tied. The rank sums are 6.5 and 8.5 and N is 5, so the uncorrected statistic is 0.4 times 114.5 minus 45, which is 0.8. The tie correction is 1 - 6/30, also 0.8, so the statistic is 1 with one degree of freedom and W is 0.2.

The significance for one degree of freedom equals the two-sided normal probability at 1, so the existing `TwoSided` supplies it. I run the table twice, once with one row per case and once with the three agreeing cases as a single row of weight 3. Both must give the same numbers, which catches a pair loop that forgets the weight in the rank sums.

I considered timing the routes and decided against it: a time limit in a unit test depends on the machine and would fail for unrelated reasons. Checks on results are deterministic and protect what a speed-up can silently break. The checks already in the loop stay as they are, and the opening comment gains a mention of the ranking routes.

@@ -1,5 +1,6 @@
 // Friedman's test and Kendall's W: the statistic by hand on small tables, ties inside a case,
-// weights, the per-field tables, and the errors and warnings of both entries.
+// weights, the per-field tables, the fast routes of the within-case ranks, and the errors and
+// warnings of both entries.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,33 @@
     EXPECT_EQ(ranks.TieTerm(), 9.0 * 6.0);
 }
 
+// Every size, from the pair over the insertion sort to the general sort, ranks as counting does:
+// a mid-rank is the number of values below plus (t + 1) / 2, and each of t tied values adds
+// t^2 - 1 to the tie term. The sizes fall, so that the buffers have held a longer case before.
+TEST(FriedmanKendallTest, WithinCaseRanksAgreeAcrossSizes)
+{
+    WithinCaseRanks ranks;
+    for (int size = 20; size >= 2; --size) {
+        for (int modulus : {5, 23}) {  // ties from six values on; no ties
+            SCOPED_TRACE(std::to_string(size) + " values modulo " + std::to_string(modulus));
+            std::vector<double> values;
+            for (int i = 0; i < size; ++i)
+                values.push_back(7 * i % modulus);
+            ranks.Rank(values);
+            double tieTerm = 0.0;
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const double value = values[i];
+                const double below = static_cast<double>(
+                    std::count_if(values.begin(), values.end(), [value](double other) { return other < value; }));
+                const double tied = static_cast<double>(std::count(values.begin(), values.end(), value));
+                EXPECT_EQ(ranks.Rank(i), below + (tied + 1.0) / 2.0) << "position " << i;
+                tieTerm += tied * tied - 1.0;
+            }
+            EXPECT_EQ(ranks.TieTerm(), tieTerm);
+        }
+    }
+}
+
 // Two values take their own path; it must rank as the general walk does, ties judged by the
 // shared rule (relative tolerance), either order.
 TEST(FriedmanKendallTest, WithinCaseRanksOfTwoValues)
@@ -143,12 +171,23 @@
         {3.0, 3.0, 1.5, 1.5, 6.0},        {-0.0, 0.0, 1.5, 1.5, 6.0},
         {1.0, 1.0 + 1e-15, 1.5, 1.5, 6.0}, {1.0 + 1e-13, 1.0, 2.0, 1.0, 0.0},
         {inf, inf, 1.5, 1.5, 6.0},        {-inf, 5.0, 1.0, 2.0, 0.0},
+        {0.0, 1e-300, 1.0, 2.0, 0.0},     {1e20, 1e20 + 1e5, 1.5, 1.5, 6.0},
+        {-5.0, -7.0, 2.0, 1.0, 0.0},
     };
     WithinCaseRanks ranks;
     for (const Case& c : cases) {
         ranks.Rank({c.a, c.b});
         EXPECT_EQ(ranks.Ranks(), (std::vector<double>{c.rankA, c.rankB})) << c.a << " " << c.b;
         EXPECT_EQ(ranks.TieTerm(), c.tieTerm) << c.a << " " << c.b;
+        // The route without a call gives the same answer, whichever value comes first.
+        const WithinCaseRanks::PairRanks pair = WithinCaseRanks::RankTwo(c.a, c.b);
+        EXPECT_EQ(pair.first, c.rankA) << c.a << " " << c.b;
+        EXPECT_EQ(pair.second, c.rankB) << c.a << " " << c.b;
+        EXPECT_EQ(pair.tieTerm, c.tieTerm) << c.a << " " << c.b;
+        const WithinCaseRanks::PairRanks swapped = WithinCaseRanks::RankTwo(c.b, c.a);
+        EXPECT_EQ(swapped.first, c.rankB) << c.b << " " << c.a;
+        EXPECT_EQ(swapped.second, c.rankA) << c.b << " " << c.a;
+        EXPECT_EQ(swapped.tieTerm, c.tieTerm) << c.b << " " << c.a;
         // The general walk, given a third value beyond the pair, ranks the pair the same way.
         const bool thirdBelow = c.a == inf || c.b == inf;
         const double shift = thirdBelow ? 1.0 : 0.0;
@@ -161,6 +200,28 @@
 
 // p = 2 P(Z > |z|) written out with the complementary error function.
 double TwoSided(double z) { return std::erfc(std::fabs(z) / std::sqrt(2.0)); }
+
+TEST(FriedmanKendallTest, TwoFieldsByHand)
+{
+    // Three cases rank (1, 2), one (2, 1) and one is tied: R = (6.5, 8.5), N = 5, T = 6,
+    // C = 1 - 6 / 30, Q = (12 / 30 * 114.5 - 45) / C = 1 with 1 degree of freedom; W = Q / 5.
+    const std::vector<std::vector<double>> single = {{1, 2}, {3, 4}, {0, 10}, {2, 1}, {5, 5}};
+    const std::vector<std::vector<double>> weighted = {{1, 2, 3}, {2, 1, 1}, {5, 5, 1}};
+    for (const bool useWeights : {false, true}) {
+        SCOPED_TRACE(useWeights ? "weighted" : "one row per case");
+        FieldsRun friedman(ContinuousFields(2), useWeights ? weighted : single, useWeights);
+        const XMLElement& f = friedman.RunOne("RFriedmansTwoWayByRanks", Names(2));
+        EXPECT_EQ(Number(f, "StatisticsResult/TotalN"), 5.0);
+        EXPECT_NEAR(Number(f, "StatisticsResult/TestStatistic"), 1.0, 1e-12);
+        EXPECT_EQ(Value(f, "StatisticsResult/DegreeOfFreedom"), "1");
+        EXPECT_NEAR(Number(f, "StatisticsResult/AsymptoticSig2Tailed"), TwoSided(1.0), 1e-12);
+
+        FieldsRun kendall(ContinuousFields(2), useWeights ? weighted : single, useWeights);
+        const XMLElement& w = kendall.RunOne("RKendallsCoefficient", Names(2));
+        EXPECT_NEAR(Number(w, "StatisticsResult/TestStatistic"), 1.0, 1e-12);
+        EXPECT_NEAR(Number(w, "StatisticsResult/KendallsW"), 0.2, 1e-12);
+    }
+}
 
 std::vector<double> Cells(const std::string& row)
 {
